When the serial port path given to mictool does not exist, or turns out not to be a terminal, the error only says so. The user then has to list /dev by hand, although USB ports are often renumbered after replugging. In these two cases, the message should also name a few of the USB serial ports that are present, leave out the path that just failed, and stay on one line. When there is no such port to name, the text should stay as it is today. The kind of failure reported must not change.

When `open()` fails with ENOENT, ENXIO, ENODEV or EIO, the message is "cannot open {}: {}" with the path and the `strerror` text, and the result is `OpenError::missing`. That is correct, but it gives the user nothing to act on. The EACCES and EPERM cases just below already append a hint about the dialout group, so advice in the message is an established habit here. The missing port is the case where advice is still lacking.

The usual cause is simple. Linux numbers USB serial ports as they appear, so a board that was /dev/ttyACM0 can return as /dev/ttyACM1 when something still holds the old node. The path typed from memory or from a script is then off by one digit. The tool runs on the machine that knows the right answer, so it can look in /dev and say what is there.

The `isatty` failure belongs to the same problem. Someone who passes a device that is not a terminal is told that it is not a serial port and is pointed to `--input` for files and pipes. That advice suits a user who has a recording, but not one who picked the wrong device node. The same list of ports helps the second user, so I want both messages to end in the same way.

I keep the existing texts whole and append to them. The suffix starts with "; USB serial ports to try: " followed by the paths, separated by commas. A semicolon reads better than a second pair of parentheses, because the not-a-terminal text already ends in one. The `ToolError` message is meant to be a single line, so the suffix contains no line break. It names at most six ports and then gives the count of the rest, so that a machine with a rack of adapters does not produce an endless line.

For the search I take only names in /dev that begin with ttyACM or ttyUSB, which cover CDC ACM devices and USB-to-serial adapters. Including ttyS would be a mistake, because those nodes usually exist without any hardware behind them and would bury the useful entries. Opening each candidate to see whether it answers would be more precise, but opening a port can toggle its modem control lines and disturb a device that the user never named. Reading the directory has no such side effect.

Take /dev/ttyACM1 as the path when only /dev/ttyACM0 exists. Today the message is "cannot open /dev/ttyACM1: No such file or directory". With the hint it becomes "cannot open /dev/ttyACM1: No such file or directory; USB serial ports to try: /dev/ttyACM0". On a machine with no matching node, `other_ports_hint()` returns an empty string, and the message is exactly the present one. For /dev/null with the same board attached, the text becomes "/dev/null is not a serial port (use --input for files and pipes); USB serial ports to try: /dev/ttyACM0".

The path that just failed must not come back as a suggestion. With EIO or ENXIO the node can still be in /dev, and telling the user to try it again would be silly. Comparing the strings alone is not enough, since a path under /dev/serial/by-id is a link to the real node. I therefore resolve the path with `canonical()` first and compare the result with each entry. If the path does not exist, the resolved path is empty and matches no entry, which is the behaviour I want.

There is another trap with regular files. Redirecting output to /dev/ttyUSB0 as root while the adapter is unplugged leaves an ordinary file with that name. Such a file reaches the `isatty` branch, and a check on names alone could offer similar leftovers as ports. Asking for `is_character_file()` as well keeps them out of the list.

The hint must never turn into a failure of its own. `open()` exists beside the constructor so that a reconnecting caller gets a result instead of an exception, so a `filesystem_error` escaping from it would break that purpose. I use the `std::error_code` overloads throughout. When /dev cannot be opened, or a step through it fails, the iterator becomes the end iterator, and the hint is built from whatever was found up to that point. The original errno is not at risk either, because `open()` copies it into `error` and formats the message before the search starts.

The search runs only after a failure, so a successful open costs nothing extra. A caller that retries while a board is unplugged will read /dev once per failed attempt. I consider that acceptable, since it is one short directory read without touching any device. If the reconnect code prints or compares the message on each attempt, its text can now vary as ports come and go. That code probably relies on the `OpenError` value instead, but it still has to be checked.

Directory order is arbitrary, so I sort the paths to make the message stable between runs. A plain string sort puts ttyACM10 before ttyACM2, which is harmless in a list this short and not worth a special comparison. Nothing in the header needs to change, because the helpers live in the unnamed namespace and the signature of `open()` stays the same. The comment at the top of the file describes how `open()` reports failures, so it should mention the hint.

A test should pin down that a missing path still gives `OpenError::missing`, and that its message still begins with "cannot open" and the path. It should also check that the message has no line break. The list itself depends on the machine's /dev, so a portable test can only require that anything after the old text begins with the suffix and does not contain the path that failed. An existing test that compares the whole message for equality would pass on a machine without USB ports but fail on a desk with a board attached, so I want to look for one.

@@ -1,13 +1,22 @@
 /*
  * Opens a terminal device in raw mode and turns the results of poll and read into a ReadStatus.
  * SerialPort owns one descriptor, with -1 meaning closed; open() reports failures as an OpenError
- * and a message, which the constructor turns into a ToolError. Reading goes through
+ * and a message, which the constructor turns into a ToolError. When the path is missing or is not
+ * a terminal, the message also names USB serial ports that are present. Reading goes through
  * read_with_timeout(), which also takes descriptors that are not terminals.
  */
 #include "serial_port.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +57,58 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The names Linux gives to USB consoles: CDC ACM devices and USB-to-serial adapters. The built-in
+// ttyS ports are left out, since their nodes usually exist without any hardware behind them.
+constexpr std::array<std::string_view, 2> usb_port_prefixes{"ttyACM", "ttyUSB"};
+
+// The hint is part of a one-line message, so it names no more ports than this.
+constexpr std::size_t max_ports_in_hint = 6;
+
+bool has_usb_port_name(const std::filesystem::path& device) {
+    const std::string name = device.filename().string();
+    return std::any_of(usb_port_prefixes.begin(), usb_port_prefixes.end(),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The USB serial ports in /dev except `asked`, sorted. Errors only shorten the list: it decorates
+// a message about another failure and must not become a failure itself.
+std::vector<std::string> other_usb_ports(const std::string& asked) {
+    std::error_code error;
+    // Follows links such as those in /dev/serial/by-id, so that the port that just failed is not
+    // suggested under its other name. Empty if the path does not exist, which matches no port.
+    const std::filesystem::path resolved = std::filesystem::canonical(asked, error);
+    std::vector<std::string> ports;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code status_error;
+        // A regular file can be left under a port's name by a redirection; it is no port.
+        if (has_usb_port_name(entry->path()) && entry->path() != resolved &&
+            entry->is_character_file(status_error)) {
+            ports.push_back(entry->path().string());
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The end of a message about an unusable path; empty if there is no other port to name.
+std::string other_ports_hint(const std::string& asked) {
+    const std::vector<std::string> ports = other_usb_ports(asked);
+    if (ports.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(ports.size(), max_ports_in_hint);
+    std::string hint = "; USB serial ports to try: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "" : ", ") + ports[i];
+    }
+    if (named < ports.size()) {
+        hint += fmt::format(" and {} more", ports.size() - named);
+    }
+    return hint;
+}
+
 } // namespace
 
 // The buffer must not be empty: a read of size 0 returns 0, which is taken below for a hang-up or
@@ -79,6 +140,8 @@
     return {ReadStatus::lost};
 }
 
+// /dev is searched for other ports only after a failure, and without opening any of them: that
+// could disturb a device the user did not name.
 SerialPort::OpenError SerialPort::open(const std::string& path, std::string& message) {
     close();
     int& fd = fd_;
@@ -95,6 +158,7 @@
         case ENXIO:
         case ENODEV:
         case EIO:
+            message += other_ports_hint(path);
             return OpenError::missing;
         case EACCES:
         case EPERM:
@@ -107,6 +171,7 @@
     }
     if (::isatty(fd) == 0) {
         message = fmt::format("{} is not a serial port (use --input for files and pipes)", path);
+        message += other_ports_hint(path);
         ::close(fd);
         // fd is a reference to fd_, so this makes is_open() false and keeps close() from closing
         // the same number twice.
